The probe app gives the runner its root widget and reports when the window is shown, but it never plays the app's part in choosing the size the window opens at. Runner tests therefore cannot check that a size announced ahead is used for the first frame, or that it is in force before the window appears.

Let a test set PROBE_SHOW_SIZE to WIDTHxHEIGHT, and have the probe open at that size and report the window and the last painted frame at each stage. A malformed value should be reported and the start refused. Without the variable, output must stay as it is.

The probe exists so that the runner's tests can see the runner's behaviour from the app's side. Today it creates a ProbeRoot, installs a ShowWatcher on the window and hands the root over with setContent. The window opens at whatever size the runner gives it, and the "shown" report carries that width and height. The probe itself never asks for a size.

The host contract has more to it than that. WindowManager offers prepareShowSize, which tells the runner the coming size while the window is still hidden, and waitUntilReadyToShow, which runs a callback once the first frame exists, just before the runner shows the window. The contract also says that the size is still set before the window is shown, so announcing it does not replace setSize. This is the sequence I want the probe to play.

The reports also lack one piece of evidence. The "shown" event has a boolean for whether the root was painted and the size of the window, but not the size at which the root was painted. A runner that ignored the announced size, painted the first frame at the old size and then resized the window would produce the same "shown" line as one that prepared the frame properly. A test needs the frame size beside the window size to tell them apart.

So ProbeRoot gets a frameSize member, which paintEvent sets on every call, before the early return for a root that has already been painted. The position of that assignment matters: the "painted" event must still be reported once, but a later repaint at a different size has to update frameSize. Until the first paint it is a default QSize, whose width and height are both -1, and that is a clear way to say that no frame exists yet.

I make all of this opt-in through an environment variable, as the probe already does with PROBE_NO_CLOSE_PREVENTION. The runner passes its arguments to the probe, which echoes them in the "entry" report, so a new argument would show up in that output and might also mean something to the runner. An environment variable has neither effect. Existing tests probably read the JSON lines in order and may compare whole objects, so without the variable I add no event and no field, not even to "shown".

With PROBE_SHOW_SIZE set, the probe reports three more events. "prepared" comes straight after prepareShowSize and shows whether the window is still hidden and unchanged. "ready" comes at the start of the waitUntilReadyToShow callback, and "sized" comes after setSize in the same callback. Each holds the window's visibility and size, the painted flag and the frame size. "shown" also gains the frame size in this mode, because the moment of showing is where the two sizes matter most.

Take PROBE_SHOW_SIZE=900x700 and suppose the runner creates its window at 1280 by 720. Under the present lines the variable has no effect, and "shown" reports width 1280 and height 720 if the runner leaves the window alone. Under the new lines "prepared" should report visible false, painted false, width 1280, height 720, and -1 for both frame fields. If the runner lays the first frame out at the announced size, "ready" has a frame of 900 by 700, and after setSize "sized" and "shown" should have a window of 900 by 700 as well.

I register the callback and announce the size before setContent. The first frame cannot exist without the root, so anything that should influence that frame has to be said earlier, and a runner that renders soon after setContent must already hold the callback. I still have to check that the runner accepts both calls before it has content, although the contract puts no such restriction on them. The callback does not call show, because the contract leaves showing to the runner, and a call from the probe would hide a runner that forgot to do it.

The reports use the window pointer that the timer callback has already fetched, and do not look the window up again. At the "prepared" stage the new ProbeRoot has no parent, so it is itself a top-level widget, and a fresh topWindow call could probably return the root instead of the runner's window. Passing w along avoids that. It also keeps the existing treatment of a missing window: the event filter is already installed only if w is set, and the opening sequence depends on the same condition.

A mistyped value should not quietly turn into a run without the feature, because a test would then fail far away from the cause. showSizeOption returns no value if the variable is unset, and an empty size if the text does not split into exactly two parts at the letter x. toInt gives 0 for text that is not a number, and QSize::isEmpty is true as soon as either side is 0 or less. So 900, 900x, 1x2x3 and 0x700 all end up as an empty size.

For an empty size tessard_app_main reports "bad-show-size" with the raw text and returns 1 before it starts the timer. The entry contract reserves 0 for an app that has started, so a non-zero result is the honest answer. For example, PROBE_SHOW_SIZE=900x is ignored today and the probe runs as usual. With the check in place it yields a value of "900x" in that report and no "before-root" event follows. What the runner does with a non-zero result is its own matter, and I do not rely on it here.

I considered letting the probe compare the sizes itself and report a verdict, but I decided against it. The probe's other events state facts and leave the judgement to the test, and a verdict would hide the numbers that explain a failure. A window system may also adjust a requested size, and the raw numbers let a test allow for that where necessary. The comment at the top of the file now describes both variables, so that a test author can find them without reading the entry function.

A test that uses this should pin down the order "prepared", "painted", "ready", "sized", "shown", with visible false in "prepared", "ready" and "sized". It should check that "sized" and "shown" have the requested window size, and that the frame size in "shown" equals it if the runner promises to prepare the frame. A second case should give a malformed value and expect the "bad-show-size" report with no "before-root" after it. The existing cases without the variable cover the unchanged output.

@@ -1,5 +1,13 @@
 // A stand-in for data/app.so in the runner's tests: reports what the runner hands it as JSON
 // lines on standard output and plays the app's side of showing and closing the window.
+//
+// Environment variables choose what the app's side does:
+//   PROBE_NO_CLOSE_PREVENTION  set to anything: no close prevention, close sequence or hook.
+//   PROBE_SHOW_SIZE            WIDTHxHEIGHT in logical pixels: the window opens at this size,
+//                              announced ahead and set once the first frame exists. Adds the
+//                              events "prepared", "ready" and "sized", and the size of the
+//                              latest frame to "shown". Any other value: "bad-show-size" is
+//                              reported and the app does not start.
 #include "app/core/app_shutdown.h"
 #include "app/host/app_host.h"
 
@@ -11,12 +19,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <fcntl.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,29 +46,39 @@
 class ProbeRoot : public QWidget {
  public:
   bool painted = false;
+  QSize frameSize;  // the root's size at its latest paint; -1 x -1 before the first
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    frameSize = size();
     if (painted) return;
     painted = true;
     report({{"event", "painted"}, {"visible", window()->isVisible()}});
   }
 };
 
+void addFrameSize(QJsonObject& o, const ProbeRoot* root) {
+  o.insert(QStringLiteral("frameWidth"), root->frameSize.width());
+  o.insert(QStringLiteral("frameHeight"), root->frameSize.height());
+}
+
 class ShowWatcher : public QObject {
  public:
-  explicit ShowWatcher(ProbeRoot* root) : _root(root) {}
+  ShowWatcher(ProbeRoot* root, bool withFrameSize) : _root(root), _withFrameSize(withFrameSize) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
       auto* w = static_cast<QWidget*>(watched);
-      report({{"event", "shown"}, {"painted", _root->painted}, {"title", w->windowTitle()},
-              {"width", w->width()}, {"height", w->height()}});
+      QJsonObject o{{"event", "shown"}, {"painted", _root->painted}, {"title", w->windowTitle()},
+                    {"width", w->width()}, {"height", w->height()}};
+      if (_withFrameSize) addFrameSize(o, _root);
+      report(o);
     }
     return false;
   }
 
  private:
   ProbeRoot* _root;
+  bool _withFrameSize;
 };
 
 // The threads of this process by name, now.
@@ -101,6 +122,36 @@
   p.drawEllipse(QRectF(0.5, 0.5, 1199, 1199));
 }
 
+// PROBE_SHOW_SIZE: no value when it is not set, an empty size when it is not WIDTHxHEIGHT with
+// both above 0.
+std::optional<QSize> showSizeOption() {
+  if (!qEnvironmentVariableIsSet("PROBE_SHOW_SIZE")) return std::nullopt;
+  const QStringList parts = qEnvironmentVariable("PROBE_SHOW_SIZE").split(QLatin1Char('x'));
+  if (parts.size() != 2) return QSize();
+  return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
+// One stage of opening at a size: the window and the root's latest frame as they are now.
+void reportStage(const QString& stage, const QWidget* window, const ProbeRoot* root) {
+  QJsonObject o{{"event", stage}, {"visible", window->isVisible()}, {"painted", root->painted},
+                {"width", window->width()}, {"height", window->height()}};
+  addFrameSize(o, root);
+  report(o);
+}
+
+// Announces the size while the window is hidden and sets it once the first frame exists.
+// Called before the root is handed over; showing the window stays with the runner.
+void openAtSize(tessard::host::WindowManager* wm, const QWidget* window, const ProbeRoot* root,
+                QSize size) {
+  wm->prepareShowSize(size);
+  reportStage(QStringLiteral("prepared"), window, root);
+  wm->waitUntilReadyToShow([wm, window, root, size] {
+    reportStage(QStringLiteral("ready"), window, root);
+    wm->setSize(size);
+    reportStage(QStringLiteral("sized"), window, root);
+  });
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int tessard_app_main(tessard::host::Host* host,
@@ -117,11 +168,17 @@
 
   auto* wm = host->get<host::WindowManager>(host::kWindowManager);
   const bool preventClose = !qEnvironmentVariableIsSet("PROBE_NO_CLOSE_PREVENTION");
-  QTimer::singleShot(100, [wm, preventClose] {
+  const std::optional<QSize> showSize = showSizeOption();
+  if (showSize && showSize->isEmpty()) {
+    report({{"event", "bad-show-size"}, {"value", qEnvironmentVariable("PROBE_SHOW_SIZE")}});
+    return 1;
+  }
+  QTimer::singleShot(100, [wm, preventClose, showSize] {
     QWidget* w = topWindow();
     report({{"event", "before-root"}, {"visible", w && w->isVisible()}});
     auto* root = new ProbeRoot;
-    if (w) w->installEventFilter(new ShowWatcher(root));
+    if (w) w->installEventFilter(new ShowWatcher(root, showSize.has_value()));
+    if (w && showSize) openAtSize(wm, w, root, *showSize);
     if (preventClose) {
       auto* close = new app::CloseSequence({[] { report({{"event", "closing"}}); },
                                             [wm] {
